Once the message reader returns BadHeader, the rejected message's body is still in the stream and is read as header lines. JSON bodies normally have no line end after them, so the next Content-Length header sits on the same line as the closing bracket and goes unnoticed. A good message is then rejected as well, and its body can hide the one after it. The reader should recognise a valid Content-Length directly after a closing brace or square bracket and deliver that message. Long leftover bodies matter too, so the end of an overlong line must count as well as its start.

When a header has no usable length, `Next` returns `Result::BadHeader` without consuming a body, and it cannot do otherwise, because it does not know how long that body is. The next call therefore reads the leftover body as if it were header lines. That would be harmless if the body ended with a newline, but a framed JSON body normally ends at its closing bracket and the next header follows immediately.

The length is parsed from `line` after dropping `kContentLength.size()` characters, so the field name has to stand at the start of the line. Take the input `Content-Length: x\r\n\r\n{}Content-Length: 2\r\n\r\n[]`. The first call gives `BadHeader`, which is right. The second call gets the line `{}Content-Length: 2`, finds no length in it and gives `BadHeader` again. The body `[]` is now a leftover in its turn, so a single bad header can cost every following message for as long as bodies run into headers.

I want the second call to return `Message` with the body `[]`. One alternative is to skip ahead to the next header before returning `BadHeader`. That would have to wait for input that a client may not send until it has received an answer, so the error could be held back indefinitely. Remembering the failure between calls would need new state in `MessageReader`, and the line itself already carries enough evidence. I therefore look for the field at the point where the line is examined.

The new helper, `ParseLengthAfterBody`, accepts the field name only directly after `}` or `]`, which are the characters that end a JSON object or batch. It searches from the end of the line, because the leftover body may contain the same words inside a string, for example in the text of an open document. The real header comes after all of that. If what follows the name is not a plain number, the helper returns false and the line is ignored, so a misleading string does not spoil a proper header on a later line.

`Next` consults the helper only while `has_length` is false. A length already read from its own line is therefore not replaced by something bracketed in a later header line, and a later line of its own still overrides a length found after a body. The `bad` flag is left alone by the new branch, so an unusable length on its own line keeps spoiling the header it appears in.

Long bodies need a change in `ReadLine` too. At present it keeps the first `kLongestHeaderLine` bytes, 4096, and discards the rest. With a leftover body of 5000 bytes, the header behind it is exactly the part that is lost. I keep the start as before and also the last 128 bytes, removing the middle. Keeping the end alone would be simpler, but then a length at the start of a heavily padded line would disappear. For a line of 5018 bytes, 4224 are kept and 794 are dropped, and the length survives.

Trimming happens after each append, so memory stays bounded: a line holds at most 4224 bytes plus one buffer's worth at any moment, however long the leftover is. The field may also be split across two reads, and that works because the newest bytes are always at the end. One side effect is that an overlong Content-Length line is now judged with its ending included, so stray text after thousands of blanks makes it unusable, where today that text is cut off unseen.

Tests should pin down the short example above, with `BadHeader`, then `Message` with `[]`, then `End`. The same sequence should hold with a leftover body well over 4096 bytes, and with a read function that returns one byte at a time. Another case should put `}Content-Length: 9` inside a string of the leftover body and check that the real header after the body wins. A last one should check that a bracketed length in some other header line does not override a proper one.

@@ -14,8 +14,11 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 65536;
-// Longer header lines are cut: no header a client sends comes near this.
+// Longer header lines lose their middle: no header a client sends comes near this.
 constexpr std::size_t kLongestHeaderLine = 4096;
+// What is kept of the end of such a line. It is most likely the body of a message with a bad
+// header, and the next header may start right behind it; this is ample for a Content-Length.
+constexpr std::size_t kKeptLineEnd = 128;
 // A body is given room as it arrives, so a false length costs nothing.
 constexpr std::size_t kFirstRoom = 1 << 24;
 constexpr std::string_view kContentLength = "content-length:";
@@ -40,6 +43,20 @@
   // number gives an error.
   const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), length);
   return error == std::errc() && end == value.data() + value.size();
+}
+
+// The length from a Content-Length header that directly follows the end of a JSON body in `line`,
+// or false when there is none. The search goes backwards, since the body's own strings may hold
+// the same words and the real header comes after them.
+bool ParseLengthAfterBody(std::string_view line, std::size_t& length) {
+  for (std::size_t i = line.size(); i > 0; --i) {
+    if (line[i - 1] != '}' && line[i - 1] != ']') continue;
+    const std::string_view field = line.substr(i);
+    if (StartsWithNoCase(field, kContentLength)) {
+      return ParseLength(field.substr(kContentLength.size()), length);
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -68,10 +85,12 @@
     const char* start = buffer_.get() + pos_;
     const auto* newline = static_cast<const char*>(std::memchr(start, '\n', end_ - pos_));
     const std::size_t taken = newline != nullptr ? newline - start : end_ - pos_;
-    // Only the kept part is limited; `pos_` still passes everything taken. With 4000 bytes held
-    // and 500 more found, 96 are appended and 500 consumed.
-    line.append(start,
-                std::min(taken, kLongestHeaderLine - std::min(line.size(), kLongestHeaderLine)));
+    // Only the kept part is limited; `pos_` still passes everything taken. Each round keeps the
+    // same start and the newest bytes at the end: with 4000 bytes held and 500 more found, the
+    // 276 bytes from 4096 on are dropped and the last 128 stay.
+    line.append(start, taken);
+    constexpr std::size_t kMostKept = kLongestHeaderLine + kKeptLineEnd;
+    if (line.size() > kMostKept) line.erase(kLongestHeaderLine, line.size() - kMostKept);
     pos_ += taken;
     if (newline != nullptr) {
       ++pos_;
@@ -100,6 +119,10 @@
       // One unusable length spoils the header even if a good one follows; among good ones the last
       // counts.
       bad = bad || !has_length;
+    } else if (!has_length && ParseLengthAfterBody(line, length)) {
+      // After a bad header its body is read as header lines, and the next header starts on the
+      // body's last line. A length on a line of its own still goes before one found this way.
+      has_length = true;
     }
   }
   if (!has_length || bad) return Result::BadHeader;
